When printedBeforeSave gives up, the note it puts at the end of the output says too little. It reads the same whether the program could not be started, crashed or exited normally, and it does not say how many of the awaited saves were seen. The note should give that count. For a program that ended, it should also give the exit code, the signal, or the reason it could not be run. A program that closes its standard output but keeps running should be told apart, even if that takes a brief wait. Successful results stay as they are.

The function already collects most of what a reader of a failed test needs, and then discards it. After the loop it sends SIGKILL, calls waitpid with a status variable, and never looks at that variable. The note that follows picks one of two fixed texts from the open flag, so the only fact that reaches the test log is whether the deadline passed or the pipe closed.

That is thin for the tests that use it. One caller waits for a single save and another for two, each with 300 seconds allowed. When the second fails, the first question is whether the first save happened at all, and the phrase "no save within 300 s" suggests that it did not, even if one rename was counted. The next question is whether the program crashed, refused its arguments or was never started, and the present text answers none of these.

A path that does not exist shows this best. With count 1, execvp fails, the child leaves through _exit(127), the pipe closes, and the output is a newline followed by "[the program ended before that save was seen]". With the new lines the same call gives "[the program ended before that save was seen: 0 of 1 seen, cannot be run: No such file or directory]". That points straight at a wrong path or a missing build.

The second example is a program that saves once, then aborts while the test waits for two saves. At present it produces the same text as the missing path. Afterwards the note ends with "1 of 2 seen, signal 6 (Aborted)]" on Linux. If that program hangs instead, the timeout text changes from "[no save within 300 s]" to "[no save within 300 s: 1 of 2 seen]". I keep the opening words of both notes, so someone searching a log for them still finds them.

For the failed exec I could simply explain exit code 127 in words. However, a program may return 127 itself, and the code says nothing about the cause. Writing a message to standard output from the child would be shorter, but it would mix the helper's words into what is supposed to be the program's own output. A second pipe avoids both problems. The child writes errno into it only when execvp returns, and O_CLOEXEC closes it during a successful exec, so an empty read means that the program was started.

The parent has to close its own write end of that pipe right after the fork, next to the existing close of pipeFds[1]. Otherwise the later read would wait for a writer that is the parent itself. I read the pipe only after the child has been reaped, when the child's copy is certainly gone. An int is far below the size at which a pipe write can be split, so one read is enough, and any other length counts as no error.

The exit status needs more care than just decoding the variable. The end of the pipe tells us that standard output is closed, not that the process is finished. A program may close the stream and then still be running its exit handlers, and the immediate SIGKILL could then replace a real exit code with signal 9. Reporting that signal would blame the program for something the helper did, which is worse than reporting nothing.

So when the pipe has closed without the awaited saves, endsByItself polls waitpid with WNOHANG for up to two seconds, pausing ten milliseconds between tries. A program that is really ending is normally reaped on one of the first tries, and its own status is kept. In the other cases, a save that was seen or a passed deadline, the kill is still sent at once, because the status is not reported there and waiting would only slow the tests.

A program that closes its standard output and then carries on is the remaining case. The present text claims that it ended, which is false. After the grace period it is killed and reaped as before, but the note says that it closed its standard output before that save was seen, together with the count. Such a call now takes up to two seconds longer, which I accept because it happens only on a path that is already a failure.

The count in the note is the number the poll loop tallied, and I do not read the watch again after the loop. A rename that lands just as the program exits could probably be missed by that tally, which is why the wording stays "seen" rather than "made". A further read here could produce "2 of 2 seen" beside saved being false, and deciding whether that should count as success is a separate question from making the note more informative.

The interface does not move. The saved flag is set where it was, the note is still appended only when it is false, and the parameters are the same. What a caller can notice is the longer text and the short wait. A test that compares the whole note would break, though the ones using this helper probably print it only on failure, and that still has to be checked. The comment at the top gains a sentence about the note, since it describes how the function finishes.

A test should pin down four endings with small shell commands and a folder where nothing is renamed. A missing program should give the cannot be run text, and sh with "exit 3" should give "exit code 3". A shell that kills itself with SIGTERM should give signal 15, and one that closes its standard output and then sleeps should give the closed output text. A fifth case, one rename with count 2 and a short timeout, should contain "1 of 2 seen". I would match the signal by number, because its description comes from the C library and can vary.

@@ -3,14 +3,17 @@
  * onto one name. It returns what the program had printed by the time that many renames were seen.
  * drain and renamesOf each read, without blocking, only what is there now. printedBeforeSave calls
  * them in turn in a poll loop until enough renames have been seen, the pipe ends or the deadline
- * passes, then kills and reaps the program.
+ * passes, then kills and reaps the program. When the saves did not all come, the output ends with a
+ * note of how many were seen and, if the program ended by itself, of how it ended.
  */
 #include "tests/support/printed_before_save.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -62,6 +65,44 @@
     return renames;
 }
 
+// How long a program that has closed its standard output gets to end by itself.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// Reaps the program if it ends within the grace; false, with nothing reaped, if it does not.
+bool endsByItself(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (waitpid(pid, &status, WNOHANG) != pid)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        // No descriptors to watch: this only pauses for 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// The errno a failed exec left in the pipe, or 0 when the program was started.
+int execError(int pipe)
+{
+    int error = 0;
+    const ssize_t got = read(pipe, &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Puts the status of a reaped program into words.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 PrintedBeforeSave
@@ -78,7 +119,9 @@
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of the program after exec; dup2 hands it a copy of the write
     // end, without the flag, as its standard output.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    // The second pipe carries errno back when exec fails; an exec that succeeds closes it unwritten.
+    int execFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(execFds, O_CLOEXEC) != 0)
     {
         throw std::runtime_error("pipe failed");
     }
@@ -98,11 +141,14 @@
         }
         execvp(args[0], args.data());
         // Reached only when exec fails; 127 is the shell's code for a command that cannot be run.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = write(execFds[1], &error, sizeof error);
         _exit(127);
     }
-    // With the parent's write end closed, the pipe reports its end once the program's copies are
+    // With the parent's write ends closed, each pipe reports its end once the program's copies are
     // gone.
     close(pipeFds[1]);
+    close(execFds[1]);
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
 
     PrintedBeforeSave result;
@@ -123,16 +169,37 @@
             break;
         }
     }
-    // Sent whether or not the program has ended, then reaped so no zombie stays.
-    kill(pid, SIGKILL);
+    // A closed pipe may come shortly before the program's end, and a kill in between would hide its
+    // own status. In every other case it is killed at once, then reaped so no zombie stays.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = !result.saved && !open && endsByItself(pid, status);
+    if (!ended)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    const int error = execError(execFds[0]);
     close(pipeFds[0]);
+    close(execFds[0]);
     close(watch);
     if (!result.saved)
     {
-        result.output += open ? "\n[no save within " + std::to_string(timeoutSeconds) + " s]"
-                              : "\n[the program ended before that save was seen]";
+        std::string note = "the program closed its standard output before that save was seen";
+        if (open)
+        {
+            note = "no save within " + std::to_string(timeoutSeconds) + " s";
+        }
+        else if (ended)
+        {
+            note = "the program ended before that save was seen";
+        }
+        note += ": " + std::to_string(renames) + " of " + std::to_string(count) + " seen";
+        if (ended)
+        {
+            note += error != 0 ? std::string(", cannot be run: ") + strerror(error)
+                               : ", " + describeStatus(status);
+        }
+        result.output += "\n[" + note + "]";
     }
     return result;
 }
